The rows of readFileOnlyRegularFiles say too little on their own. Five of the nine rows only make a symbolic link, yet each has its own kind and its own branch. Whether fileExists should answer true, and which size readableFileSize should give, is worked out in the test body from the kind or the error code. A misspelt kind makes nothing at all, which can look like a dangling link. Please let each row state its link target and its expected results, and let an unknown kind fail. The nine cases and their present checks must stay.

Today a row of readFileOnlyRegularFiles carries two columns, kind and code. Everything else the test needs to know is derived from them in the body. The if chain turns the kind into something standing at f.txt, a six-way comparison turns it into the answer expected from fileExists, and two further conditions turn the code into the size expected from readableFileSize. To learn what one row really claims, I have to read it together with three separate spots further down.

The chain has nine branches, one for each row, but five of them do the same thing. The kinds "link", "device", "dangling", "loop" and "mem" all call symlink on native and compare the result with 0, and they differ only in the target. The target is data, so it belongs in the table. Once it is there, those five branches become one, and another kind of link needs a row but no new code.

The chain also has no final else. Suppose the kind of the dangling row is misspelt as "danglng". No branch matches, so nothing is made at f.txt. The comment in the table says that a missing file reports ENOENT, which is the code this row expects. The misspelt kind is not among the six in the fileExists comparison either, so false is expected there, and false is the right answer for a missing file. The row would therefore pass without ever testing a dangling link, and the "loop" row has the same weakness. With a last branch that calls QFAIL, the same misspelling stops the row at once.

I give the table three more columns: linkTo, exists and bytes. linkTo is the target of a link and is empty for the other kinds. exists is the answer expected from fileExists. bytes is the size expected from readableFileSize, with -1 meaning that no size is given. The kinds left over are "file", "link", "folder", "fifo" and "sparse", and each of them is made by a call or a combination of calls of its own.

The device row shows the difference. At present it holds "device" and ENODEV. The body picks the branch that links to /dev/zero, finds "device" in the six-way comparison and so expects true, and expects no size because ENODEV is neither 0 nor EFBIG. In the new form the row holds "link", "/dev/zero", true, -1 and ENODEV. The common link branch makes the same link, true is compared with fileExists directly, and bytes >= 0 is false, so again no size is expected.

The sparse row gains in another way. Its size is written as qint64(2) << 40 when the file is resized and once more when the size is checked, where it is selected by code == 0 ? 3 : qint64(2) << 40. If one of them changed, the other would have to follow by hand. Now the row holds the value once, 2199023255552, and the same bytes column feeds both the resize and the comparison. The two readable rows hold 3, which is the length of "a\r\n". The literal text compared for EFBIG stays as it is, because it pins the wording shown to the user and should not be computed from the value under test.

One input changes its form. The loop row now links f.txt to the name "f.txt", where the present code passes the absolute path in native. A relative target is resolved from the folder that holds the link, so the link still points to itself, and the system should meet the same loop. The target has to be relative because the table is built before the temporary folder exists. The "regular.txt" and "none.txt" targets are relative already, so the three now agree.

I considered using makeSpecial for the folder and the FIFO, since it can make both. It returns false when the system refuses, without saying which call failed, and it has no case for an arbitrary link target, so the link branch would be needed anyway. I also considered an enum in place of the strings, but a misspelt row is caught by the last branch just as well, and the strings read plainly in the table.

Five streamed values per row would make long lines, so a small lambda named row fills the table. It converts each argument to exactly the type of its column, which matters because QFETCH checks the type. In particular, a plain 3 or -1 becomes a qint64 and an errno constant becomes an int, so the explicit int(...) casts in the rows are no longer needed.

What has to be pinned down is that no expectation shifts in the move. The exists column must be false for the folder, the dangling link and the loop, and true for the other six rows. The bytes column must be 3 for the two rows with code 0, the large value for the EFBIG row, and -1 for the rest. These are the values that the present conditions yield, so the nine rows check the same results as before, under the same row names.

@@ -371,25 +371,37 @@
     // learn it: the same verdicts, but any size.
     void readFileOnlyRegularFiles_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("linkTo"); // the target of a "link", else empty
+        QTest::addColumn<bool>("exists");       // as fileExists answers
+        QTest::addColumn<qint64>("bytes");      // as readableFileSize answers, or -1: no size
         QTest::addColumn<int>("code"); // 0: read
-        QTest::newRow("regular") << QStringLiteral("file") << 0;
-        QTest::newRow("link to a regular file") << QStringLiteral("link") << 0;
-        QTest::newRow("folder") << QStringLiteral("folder") << int(EISDIR);
-        QTest::newRow("FIFO") << QStringLiteral("fifo") << int(ENODEV);
-        QTest::newRow("link to a device") << QStringLiteral("device") << int(ENODEV);
+        // A relative target starts from the folder of f.txt, where the link itself is made.
+        auto row = [](const char *name, const char *kind, const char *linkTo, bool exists,
+                      qint64 bytes, int code) {
+            QTest::newRow(name) << QString::fromLatin1(kind) << QByteArray(linkTo) << exists
+                                << bytes << code;
+        };
+        row("regular", "file", "", true, 3, 0);
+        row("link to a regular file", "link", "regular.txt", true, 3, 0);
+        row("folder", "folder", "", false, -1, EISDIR);
+        row("FIFO", "fifo", "", true, -1, ENODEV);
+        row("link to a device", "link", "/dev/zero", true, -1, ENODEV);
         // Both a dangling link and a link that points to itself report ENOENT, as a missing file
         // does.
-        QTest::newRow("dangling link") << QStringLiteral("dangling") << int(ENOENT);
-        QTest::newRow("link loop") << QStringLiteral("loop") << int(ENOENT);
+        row("dangling link", "link", "none.txt", false, -1, ENOENT);
+        row("link loop", "link", "f.txt", false, -1, ENOENT);
         // The sparse file is 2 << 40 = 2199023255552 bytes and is refused with EFBIG from its size
         // alone.
-        QTest::newRow("2 TB sparse file") << QStringLiteral("sparse") << int(EFBIG);
-        QTest::newRow("memory of a process") << QStringLiteral("mem") << int(EIO);
+        row("2 TB sparse file", "sparse", "", true, qint64(2) << 40, EFBIG);
+        row("memory of a process", "link", "/proc/self/mem", true, -1, EIO);
     }
     // Each kind is made at the same path, f.txt. regular.txt is written first, so the links and
     // the renames have a real file to use.
     void readFileOnlyRegularFiles() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, linkTo);
+        QFETCH(bool, exists);
+        QFETCH(qint64, bytes);
         QFETCH(int, code);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -402,21 +414,15 @@
         if (kind == u"file")
             QVERIFY(QFile::rename(regular, path));
         else if (kind == u"link")
-            QCOMPARE(::symlink("regular.txt", native.constData()), 0);
+            QCOMPARE(::symlink(linkTo.constData(), native.constData()), 0);
         else if (kind == u"folder")
             QVERIFY(QDir().mkdir(path));
         else if (kind == u"fifo")
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        else if (kind == u"device")
-            QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
-        else if (kind == u"dangling")
-            QCOMPARE(::symlink("none.txt", native.constData()), 0);
-        else if (kind == u"loop")
-            QCOMPARE(::symlink(native.constData(), native.constData()), 0);
         else if (kind == u"sparse")
-            QVERIFY(QFile::rename(regular, path) && QFile::resize(path, qint64(2) << 40));
-        else if (kind == u"mem")
-            QCOMPARE(::symlink("/proc/self/mem", native.constData()), 0);
+            QVERIFY(QFile::rename(regular, path) && QFile::resize(path, bytes));
+        else // nothing made would pass for a dangling link
+            QFAIL("the row names a kind that this test does not make");
         const Result<QByteArray> content = readFile(path);
         QCOMPARE(content.has_value(), code == 0);
         if (code == 0)
@@ -428,14 +434,13 @@
                      QStringLiteral(u"大きすぎます (2199023255552 バイト)"));
         // fileExists is true for anything that resolves to something other than a folder,
         // including FIFOs and devices. A folder, a dangling link and a link loop give false.
-        QCOMPARE(fileExists(path), kind == u"file" || kind == u"link" || kind == u"fifo" ||
-                                       kind == u"device" || kind == u"sparse" || kind == u"mem");
+        QCOMPARE(fileExists(path), exists);
         // The size is given for a readable file and for the too-large one. Every other kind fails
         // with the same code readFile gave.
         const Result<qint64> size = readableFileSize(path);
-        QCOMPARE(size.has_value(), code == 0 || code == EFBIG);
+        QCOMPARE(size.has_value(), bytes >= 0);
         if (size)
-            QCOMPARE(*size, code == 0 ? 3 : qint64(2) << 40);
+            QCOMPARE(*size, bytes);
         else
             QCOMPARE(size.error().code(), code);
     }
